The grid benchmarks time the loading of a 999-point ".txt" file, but not the saving of one. The benchmark host also answers every save dialog with an empty name, which counts as a cancelled dialog, so the save button cannot be measured at all. Please add a measurement of saving a full 999-point list through the grid's own save button, held to the same aim of under 100 ms. It should report elapsed time, because a save waits for the disk. It should report an error when a save leaves no file or when the last point is missing from the file.

The opening comment lists what is timed with a full list of 999 points, and loading a ".txt" file is on it while saving is not. The cause lies in `BenchHost`: `openFileName` returns the member `file`, but `saveFileName` returns `{}` whatever it is asked. The contract in `platform/host.h` says that an empty text means the dialog was cancelled. A click on the save button under this host would therefore probably return early, and a benchmark built on it would time almost nothing and still look very fast.

The host needs a second answer. I add a member `saveFile` and let `saveFileName` return it. I do not reuse `file`, because then any benchmark that sets a file to load would also offer that file as a save target, and a stray save could overwrite its input. With separate members, a host that leaves `saveFile` unset still returns an empty text, so the dialog still counts as cancelled for the load benchmark. With `saveFile` set to `saved.txt` in the temporary folder, the same call returns that path.

The obvious alternative is to time `qy::WriteGbkFile` on a formatted table and leave the host alone. That would measure the formatter and the writer, but not what the user waits for, which is the whole handler behind the button. The grid's file code asks `Host().saveFileName` for the name, so clicking the button with a scripted answer covers the complete road. I find the button by the object name `CommSave`. This follows the member name `m_commSave` in `grid/flexgrid.h`, but the name is inferred and should be confirmed on the first run, since a failed lookup would give a null pointer.

A save benchmark must not pass on a file left over from an earlier iteration. If only the first click wrote something and the later ones did nothing, a single check at the end would still find a good file. So one save runs before the loop, and each iteration then removes the existing file with timing paused and clicks with timing running. `QFile::remove` returns false when there is no file, so each failed removal means that the save before it wrote nothing, and `missed` counts those. The last save has no later removal to check it, so reading the file back covers that one.

Two small examples show the counting. If every save works, each removal succeeds, `missed` stays 0 and the final read finds a file. If the click before the loop works and all later clicks do nothing, the first removal succeeds, the second one fails and `missed` becomes 1, so the benchmark ends with "a save wrote no file". Should the loop run only once in that case, `missed` stays 0, but `ReadGbkFile` returns no value and the same error appears.

For the content I look for `999.500`, which should be the height text that `FillAngles` gives row 999. I prefer the height to the ID `P999`, because the text format has an optional ID column and the check should not depend on whether the grid has it switched on. The check is deliberately modest: it shows that the list was written through to its last point, and it does not pin the exact layout of the file, which is a matter for the format's own tests.

The save goes through a writer that, according to `platform/textfile.h`, flushes the bytes to the disk before the new file takes its name. Much of the wait may therefore cost little CPU time, and Google Benchmark uses CPU time by default to choose its iteration count. I register the benchmark with `UseRealTime()`, so that elapsed time drives it. Its reported name then carries the `/real_time` suffix, and the figure depends on the disk under the temporary folder.

Beyond that, only `<QFile>` has to be included, and the comments have to stay true: the opening comment should mention saving, and the one above `BenchHost` should mention both dialogs. `SetHost(nullptr)` has to run right after the loop, because the host is a local object and must not stay installed once the function returns.

@@ -1,12 +1,14 @@
 // Speed of the coordinate data grid with a full list of 999 points: a type
 // conversion of the whole grid, a conversion pass through the shared point arrays,
-// loading a 999-point ".txt" file, the switch to the text view and back, and
+// loading a 999-point ".txt" file and saving one (elapsed time, as a save waits
+// for the disk), the switch to the text view and back, and
 // 回退 after 清空 (each an error when it adds rows to the grid, which would
 // make every later one slower). Aim: each under 100 ms. And the reading of
 // a list of 100,000 lines as a file is read (its first 999 points kept), with the
 // process's peak memory as a counter (run each alone:
 // --benchmark_filter=BM_ReadList100000/0, /1).
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -31,16 +33,18 @@
     return app;
 }
 
-// Answers the open dialog with one file and says nothing.
+// Answers the open dialog with one file and the save dialog with another (each
+// cancelled while its file is empty) and says nothing.
 class BenchHost : public qy::HostServices {
 public:
     QString file;
+    QString saveFile;
     qy::MessageAnswer messageBox(const QString&, const QString&, qy::MessageButtons, qy::MessageIcon) override
     {
         return qy::MessageAnswer::Ok;
     }
     QString openFileName(const QString&, const QString&, const QString&) override { return file; }
-    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
+    QString saveFileName(const QString&, const QString&, const QString&) override { return saveFile; }
     bool openWithShell(const QString&) override { return false; }
     QDate today() override { return QDate(2026, 1, 2); }
     double secondsSinceMidnight() override { return 0; }
@@ -117,6 +121,35 @@
 }
 BENCHMARK(BM_LoadFile999)->Unit(benchmark::kMillisecond);
 
+void BM_SaveFile999(benchmark::State& state)
+{
+    App();
+    QTemporaryDir dir;
+    BenchHost host;
+    host.saveFile = dir.filePath(QStringLiteral("saved.txt"));
+    qy::SetHost(&host);
+    qy::FlexGrid g;
+    FillAngles(g);
+    auto* save = g.findChild<QPushButton*>(QStringLiteral("CommSave"));
+    save->click();
+    int missed = 0; // saves that left no file to remove
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!QFile::remove(host.saveFile)) // the file of the save before
+            ++missed;
+        state.ResumeTiming();
+        save->click(); // the list as text, written and flushed to the disk
+    }
+    qy::SetHost(nullptr);
+    const auto saved = qy::ReadGbkFile(host.saveFile); // the last save's file
+    if (missed > 0 || !saved)
+        state.SkipWithError("a save wrote no file");
+    else if (!saved->contains(QStringLiteral("999.500"))) // the height of the last point
+        state.SkipWithError("the last point is not in the file");
+    state.SetLabel("save of a 999-point file");
+}
+BENCHMARK(BM_SaveFile999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ViewSwitch999(benchmark::State& state)
 {
     App();
